The reconnect tests count signals, but they do not check the order in which the link reports them. MeterLink promises that the end of a wait is announced just before the reading that ends it. A link that did this the other way round would still pass.

Please have the tests check the order for a pulled cable, including a second outage, and for a silent meter. Also cover two situations that have no test: a meter that is switched off until someone turns it on, and reconnecting switched on while a link is already running.

The reconnect tests rest on separate QSignalSpy objects, and each spy knows only about its own signal. A spy can say that waitingForCableChanged came twice and that readingReceived came at least once more. It cannot say which of the two came first, because no shared record spans the signals. That is the gap I want to close.

The order matters because MeterLink makes a promise about it. Its class comment says that the first reading that comes back ends the wait, with waitingForCableChanged(false) emitted just before that reading's readingReceived(). It also says that linkedChanged(true) comes before linkFinished(true). A window that greys out its display during a wait probably relies on the first promise, since otherwise a reading would arrive while the window still believes the cable is away.

Take a link that emits readingReceived first and waitingForCableChanged(false) second when the cable returns. In the pulled-cable test, linked.count() is still 1 and lost.count() is still 0, so both checks at the end of the first outage pass. With an ordered record, the sequence becomes linked, link finished, readings, waiting, readings, wait over, readings. The expected sequence is linked, link finished, readings, waiting, wait over, readings, so the comparison fails and prints both lists.

The silent-meter test has a second weakness. It checks noData.count() and lost.count(), but MeterLink has a third notice, meterSilentNotice, and that is the one meant for a meter that is off while its cable is present. If it were emitted during a wait, the present checks would not notice. If every notice goes into the same record, comparing the whole record rules out all three at once.

I therefore give the fixture one list of event names, filled by handlers connected to the link's signals. I considered reading the order from the existing spies instead, by checking the other counts each time a wait returns. That depends on what the event loop has already delivered by then, and several queued signals can be handled before a wait returns. A list written at the moment of emission does not have this problem.

Readings need special treatment. The simulated meter answers without real delays, so the number of readings between two outages varies with thread timing. If each reading were recorded, no exact comparison would be possible. I record a reading only when the previous entry is not already a reading, so an uninterrupted run becomes one entry. Nothing relevant is lost, because a reading on the wrong side of a wait signal still changes the list.

The place where the list is declared matters. The existing spies are declared after link and are destroyed before it, which is safe because a destroyed spy disconnects itself. A plain vector does not disconnect anything, and the handlers capture the fixture. Destroying MeterLink ends a running worker and may still emit signals, so a handler could then write to a dead vector. Members are destroyed in reverse order of declaration, so I declare the list before link and it outlives the last possible signal.

The handlers use link itself as the context object, so they run directly on the test's thread. The list therefore needs no lock. SetUp is the right place to connect them, because it runs before a test body can call link(), so the first linkedChanged is recorded as well.

In the pulled-cable test the comparison fits after the checks for the first outage, where a reading after the wait has already been awaited. The second outage needs more care. The test waits for the fourth waiting signal, and I do not want to assume that the reading following it is already recorded at that instant. Waiting for one more reading first removes the doubt, and it also shows that readings really resume after the second outage, which the lines at that point do not check.

For the silent meter, the scripted silence begins with the first poll, so no reading comes before the wait. The expected list is linked, link finished, waiting, wait over, readings. This differs from the cable case by the missing first readings entry, which also shows that the link counts as up before the meter has answered anything.

That script ignores five polls and then answers, so the test has no control over when the silence ends. It cannot safely inspect the state in the middle. With setMeterOn(false) the silence lasts until the test ends it, so I can check that the link is linked and waiting, that readingValid() is false, and that the list stops at waiting. After setMeterOn(true) the list must continue with wait over and readings.

The other new case comes from the comment on setReconnectAutomatically, which says that the setting takes effect at once, also on a running link. The fixture switches reconnecting on before linking, so a link that read the setting only at its start would pass the tests that rely on that set-up. The new test switches it off before linking, waits for a reading, switches it on and then pulls the cable after two more polls. A link that ignored the late switch would report the loss and end, and the wait for two waiting signals would fail after its time-out.

In that test the order of the calls is important. The return delay of 30ms is set before linking, and the unplugging is scripted only after the setting has been switched on. If the cable were scripted to go earlier, it could disappear while reconnecting is still off, and the test would depend on a race.

I leave one order unchecked on purpose. When unlink() ends a wait, MeterLink's comments do not say whether the waiting signal or linkedChanged(false) comes first, so a test should not fix it. The existing checks stay as they are, and the new comparisons only add to them. The only new headers needed are string and vector, and the link itself does not change.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace telmora;
 using namespace std::chrono_literals;
@@ -35,6 +37,11 @@
     std::shared_ptr<SimulatedMeter> meter =
         std::make_shared<SimulatedMeter>(SimScenario::Demo, false);
     CableAccess cable{meter};
+    // What the link reported, in the order it came. Readings that follow each other make one
+    // entry, since their number depends on timing. Declared before `link`, which may still report
+    // something while it is destroyed.
+    using Events = std::vector<std::string>;
+    Events events;
     MeterLink link{cable};
     QSignalSpy linked{&link, &MeterLink::linkedChanged};
     QSignalSpy waiting{&link, &MeterLink::waitingForCableChanged};
@@ -48,6 +55,24 @@
         meter->setRandomSeed(7);
         link.setReconnectAutomatically(true);
         link.setReconnectPause(5ms);
+
+        QObject::connect(&link, &MeterLink::linkedChanged, &link,
+                         [this](bool up) { events.emplace_back(up ? "linked" : "unlinked"); });
+        QObject::connect(&link, &MeterLink::linkFinished, &link, [this](bool up) {
+            events.emplace_back(up ? "link finished" : "link failed");
+        });
+        QObject::connect(&link, &MeterLink::waitingForCableChanged, &link,
+                         [this](bool on) { events.emplace_back(on ? "waiting" : "wait over"); });
+        QObject::connect(&link, &MeterLink::readingReceived, &link, [this] {
+            if (events.empty() || events.back() != "readings")
+                events.emplace_back("readings");
+        });
+        QObject::connect(&link, &MeterLink::linkLostNotice, &link,
+                         [this] { events.emplace_back("lost notice"); });
+        QObject::connect(&link, &MeterLink::noDataNotice, &link,
+                         [this] { events.emplace_back("no data notice"); });
+        QObject::connect(&link, &MeterLink::meterSilentNotice, &link,
+                         [this] { events.emplace_back("silent notice"); });
     }
 };
 
@@ -76,12 +101,18 @@
     EXPECT_EQ(lost.count(), 0) << "no message while reconnecting";
     // The only linkedChanged is the one from linking, since a wait never ends the link.
     EXPECT_EQ(linked.count(), 1) << "the link never ended";
+    // The end of the wait is announced before the reading that ended it, not after.
+    EXPECT_EQ(events, (Events{"linked", "link finished", "readings", "waiting", "wait over",
+                              "readings"}));
 
     // A second outage is waited for the same way.
     meter->unplugAfterPolls(2);
     // Two more waiting signals, a start and an end, make four: the second outage was waited for,
     // and it ended, just as the first did.
     ASSERT_TRUE(waitForCount(waiting, 4));
+    ASSERT_TRUE(waitForCount(readings, readings.count() + 1));
+    EXPECT_EQ(events, (Events{"linked", "link finished", "readings", "waiting", "wait over",
+                              "readings", "waiting", "wait over", "readings"}));
     EXPECT_EQ(lost.count(), 0);
     QSignalSpy stopped(&link, &MeterLink::stopped);
     link.unlink();
@@ -98,6 +129,27 @@
     EXPECT_EQ(noData.count(), 0);
     EXPECT_EQ(lost.count(), 0);
     EXPECT_TRUE(link.isLinked());
+    // The silence starts with the first poll, so no reading comes before the wait.
+    EXPECT_EQ(events, (Events{"linked", "link finished", "waiting", "wait over", "readings"}));
+}
+
+// The cable stays plugged in and the meter is off until the test turns it on, so the state during
+// the wait can be checked without a race.
+TEST_F(Reconnect, MeterSwitchedOffIsWaitedForUntilItIsTurnedOn) {
+    meter->setMeterOn(false);
+    ASSERT_TRUE(LinkAndWait(link));
+    ASSERT_TRUE(waitForCount(waiting, 1));
+    EXPECT_TRUE(link.isLinked());
+    EXPECT_TRUE(link.isWaitingForCable());
+    EXPECT_FALSE(link.readingValid());
+    EXPECT_EQ(events, (Events{"linked", "link finished", "waiting"}));
+
+    meter->setMeterOn(true);
+    ASSERT_TRUE(waitForCount(waiting, 2)) << "the meter answers again";
+    ASSERT_TRUE(waitForCount(readings, 1));
+    EXPECT_FALSE(link.isWaitingForCable());
+    EXPECT_TRUE(link.readingValid());
+    EXPECT_EQ(events, (Events{"linked", "link finished", "waiting", "wait over", "readings"}));
 }
 
 TEST_F(Reconnect, UnlinkEndsTheWaitAtOnce) {
@@ -133,6 +185,24 @@
     EXPECT_FALSE(link.isWaitingForCable());
 }
 
+// The setting takes effect on a running link too: one made with reconnecting off waits for the
+// cable once it has been switched on.
+TEST_F(Reconnect, SwitchingItOnDuringALinkCoversTheNextOutage) {
+    link.setReconnectAutomatically(false);
+    meter->replugAfter(30ms);
+    ASSERT_TRUE(LinkAndWait(link));
+    ASSERT_TRUE(waitForCount(readings, 1));
+
+    // The cable is pulled only after the switch, so the outage cannot come too early.
+    link.setReconnectAutomatically(true);
+    meter->unplugAfterPolls(2);
+    ASSERT_TRUE(waitForCount(waiting, 2));
+    ASSERT_TRUE(waitForCount(readings, readings.count() + 1));
+    EXPECT_TRUE(link.isLinked());
+    EXPECT_EQ(events, (Events{"linked", "link finished", "readings", "waiting", "wait over",
+                              "readings"}));
+}
+
 // With reconnecting left off (the default, as checked below), the cable's return after 10 s comes
 // far too late, so the loss is reported and no wait ever begins.
 TEST(ReconnectOff, ALostCableStillEndsTheLinkWithTheMessage) {
